CDomeColours can say whether the colours it holds still match the model's sky, and it can be told to forget them, but the dome tests never check either answer. A wrong answer there would leave an outdated sky on screen or recolour the dome for nothing. Please cover a dome that has just been coloured, one with no colours for its directions, one that has been told to forget, a day's dome after nightfall, and a night that stays black. The tests should also confirm that the probe spacing suits the dome's segment count.

The DomeDay fixture builds the dome's directions, points the daylight model at an hour and colours the dome twice, so that the second pass uses the exposure found by the first. Its tests then read GetColours and GetMaxBrightness. CDomeColours also declares Moved, Forget and kProbeStride, and no test in this file touches them. Moved is probably what the sky asks before it recolours the dome, so an error there would show as a sky that lags behind the hour, or as needless work.

The fixture itself is the main obstacle. Moved compares the colours held with the sky the model is pointed at now, so a test must be able to change the model's hour without recolouring. Today, the only way to reach an hour is Colour(hours), which calls ComputeSunPosition, SetLocationTime, LightSky and then colours.Colour in the same loop body. After that call the model and the colours always agree, and the interesting half of Moved is out of reach.

I therefore split the pointing from the colouring. A new fixture method, TurnTo, makes the three calls that set the sun, records sunPhi and returns the elevation. Colour keeps its two passes and calls TurnTo in each of them. The existing tests get the same sequence of model calls and the same returned elevation as before, because both passes use the same hour. The alternative is to repeat the three calls, with their latitude, longitude, meridian and day, in each new test. That would let the places drift apart, so I prefer the helper.

The simplest property is that a dome just coloured has not moved. The header says Moved uses the exposure of the last Colour call, so the same model at the same directions must reproduce the colours held, and a tolerance of 0 is the right one. I put this check in the loop that already steps through the whole day in eighths of an hour. There it covers day, twilight and night for the price of one probe pass per step, and the existing SCOPED_TRACE names the hour if it fails.

The missing-colours cases need care, because a plain true could also come from an ordinary colour difference. A channel has 8 bits, so two values differ by at most 255, and Moved only counts a difference greater than the tolerance. At a tolerance of 255, a true answer can therefore only mean that no colours are held for these directions. I use that tolerance for a dome not yet coloured, for a list with one direction more than was coloured, and after Forget. A false answer at 255 straight after Colour shows that the tolerance really separates the two causes. Colouring again after Forget must bring the answer back to false, this time at 0.

For the longer list I append a copy of the last direction. A shorter list would also be a mismatch, but the longer one is the dangerous direction: code that trusted the old count could read past the colours held. The header promises true when no colours are held for these directions, so the expectation rests on its stated contract.

Nightfall gives a colour difference whose size is known. The daytime test already requires the zenith's alpha to be 255 whenever the sun is up, and it requires every colour to be 0 once the sun is deeper than kNightDepthDegrees. If I colour at 15 h and turn the model to 2 h, the zenith's alpha goes from 255 to 0, a difference of 255. Moved must then be true at a tolerance of 200 and false at 255. With the present fixture, Colour(2.0f) would replace the day's colours with black ones, and the same question would have nothing to detect.

The opposite case is a night that stays black. Colouring at 2 h and turning to 4 h leaves both skies at 0, so Moved must be false even at a tolerance of 0. The fixture's longitude of 45 degrees against meridian 0 puts solar noon near 15 h and solar midnight near 3 h, so 2 h and 4 h lie on either side of the deepest point. I still assert the elevations before asking Moved, so that a wrong hour fails as a wrong hour.

Finally, Moved only looks at every kProbeStride-th direction, and the header relies on that stride sharing no factor with the segment count. The fixture has 64 as a bare argument, so I name it kSegments and check that std::gcd of 17 and 64 is 1, which needs the numeric header. I also check that the stride is smaller than the segment count, because otherwise a ring could go without a probe.

I leave out going from night to day. The exposure kept after a black dome is probably bounded, but that would have to be checked in the implementation before a test could rely on it. I also do not assert an exact tolerance at which two daytime hours start to differ, since that number would only copy the current output.

@@ -1,11 +1,13 @@
 // The dome's colours over a whole day, read from the daylight model: blue by day, orange only round
 // a sun near the horizon, darkening through the twilight to a black night where the stars show.
+// Also whether the colours held still show the model's sky, or count as moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -27,10 +29,12 @@
 // colours them: twice, the first pass setting the second's exposure.
 class DomeDay : public ::testing::Test {
 protected:
+    static constexpr int kSegments = 64;
+
     void SetUp() override {
         CDomeBuilder builder;
         builder.SetRadius(500.0f);
-        builder.SetTessellation(64, 64, 0, 33);
+        builder.SetTessellation(kSegments, 64, 0, 33);
         for (const kivMath::Vector3D& d : builder.BuildDirections()) {
             float theta, phi;
             CSkyColorModel::DirectionToAngles(d, theta, phi);
@@ -38,17 +42,24 @@
         }
         model.SetTurbidity(2.25f);
     }
-    // The sun's elevation at `hours`, degrees.
-    float Colour(float hours) {
+    // Points the model's sky at `hours`, the colours held staying as they are. The sun's elevation
+    // then, degrees.
+    float TurnTo(float hours) {
         float phi = 0.0f, theta = 0.0f;
-        for (int pass = 0; pass < 2; ++pass) {
-            vyxLib::ComputeSunPosition(30.0f, 45.0f, 0, 175, hours, phi, theta);
-            model.SetLocationTime(30.0f, 45.0f, 0, 175, hours);
-            CDomeColours::LightSky(model, phi, theta);
-            colours.Colour(model, angles);
-        }
+        vyxLib::ComputeSunPosition(30.0f, 45.0f, 0, 175, hours, phi, theta);
+        model.SetLocationTime(30.0f, 45.0f, 0, 175, hours);
+        CDomeColours::LightSky(model, phi, theta);
         sunPhi = phi;
         return 90.0f - theta * 180.0f / std::numbers::pi_v<float>;
+    }
+    // Colours the dome at `hours`. The sun's elevation then, degrees.
+    float Colour(float hours) {
+        float elevation = 0.0f;
+        for (int pass = 0; pass < 2; ++pass) {
+            elevation = TurnTo(hours);
+            colours.Colour(model, angles);
+        }
+        return elevation;
     }
     Rgba At(size_t i) const { return Unpack(colours.GetColours()[i]); }
     // The angle between vertex i and the sun's azimuth at zenith angle `sunTheta` (on the horizon
@@ -70,6 +81,7 @@
         const float elevation = Colour(hours);
         SCOPED_TRACE(testing::Message() << "at " << hours << " h, the sun " << elevation << " degrees up");
         const Rgba zenith = At(0);
+        EXPECT_FALSE(colours.Moved(model, angles, 0)) << "the dome was coloured from this very sky";
         if (elevation > 0.0f) {
             EXPECT_GT(zenith.b, zenith.r + 20) << std::hex << colours.GetColours()[0];
             EXPECT_EQ(zenith.a, 255) << "no stars by day";
@@ -163,6 +175,38 @@
     EXPECT_GT(zenith.Sum(), 100) << std::hex << colours.GetColours()[0];
 }
 
+// No channel differs by more than 255 levels: at that tolerance only missing colours count as moved.
+TEST_F(DomeDay, ADomeWithoutColoursForItsDirectionsHasMoved) {
+    TurnTo(15.0f);
+    EXPECT_TRUE(colours.Moved(model, angles, 255)) << "nothing was coloured yet";
+    Colour(15.0f);
+    EXPECT_FALSE(colours.Moved(model, angles, 255));
+    auto more = angles;
+    more.push_back(angles.back());
+    EXPECT_TRUE(colours.Moved(model, more, 255)) << "one direction has no colour";
+    colours.Forget();
+    EXPECT_TRUE(colours.Moved(model, angles, 255)) << "the colours were forgotten";
+    Colour(15.0f);
+    EXPECT_FALSE(colours.Moved(model, angles, 0)) << "coloured again";
+}
+
+TEST_F(DomeDay, NightfallMovesTheDaysDomeAndABlackNightStandsStill) {
+    ASSERT_GT(Colour(15.0f), 20.0f);
+    ASSERT_LT(TurnTo(2.0f), -CDomeColours::kNightDepthDegrees);
+    // The alpha overhead falls from 255 to 0.
+    EXPECT_TRUE(colours.Moved(model, angles, 200));
+    EXPECT_FALSE(colours.Moved(model, angles, 255));
+    Colour(2.0f);
+    ASSERT_LT(TurnTo(4.0f), -CDomeColours::kNightDepthDegrees);
+    EXPECT_FALSE(colours.Moved(model, angles, 0)) << "black stays black";
+}
+
+TEST_F(DomeDay, TheProbesCrossEveryRingAndSegment) {
+    const size_t segments = kSegments;
+    EXPECT_LT(CDomeColours::kProbeStride, segments) << "no ring is stepped over";
+    EXPECT_EQ(std::gcd(CDomeColours::kProbeStride, segments), 1u) << "no segment is left out";
+}
+
 TEST(DomeTwilight, FallsFromFullAtTheHorizonToNothingAtNight) {
     EXPECT_EQ(CDomeColours::Twilight(0.3f), 1.0f);
     EXPECT_EQ(CDomeColours::Twilight(std::numbers::pi_v<float> / 2), 1.0f);
